Some folder budget tests can pass on a wrong summary, or crash instead of failing. Two of them read the first three items by position although nothing stops them when fewer items came back. The tests for a shared budget, a negative budget and a folder replaced by a link check that a size is absent, but not that the item is marked incomplete or that the total is right. The vanished-folder test does not check the item's mark or the total either. These tests should fail cleanly and pin the item marks, the total and the summary's completeness, so that a regression in budget handling shows up.

The clearest fault is in the two tests that look at three folders called "a", "b" and "c". Both read summary.items[0], items[1] and items[2]. The mid-walk test does compare summary.items.size() with 3U, but it uses EXPECT_EQ, which records the failure and carries on. isSharedByAllFolders does not compare the count at all. Since items is a std::vector, operator[] does no bounds check, so a short result leads to undefined behaviour rather than a readable failure.

Take a regression that drops one unmeasured folder, so that summary.items holds two entries. Under the present lines, isSharedByAllFolders checks items[0] and items[1] and then reads items[2], which is past the end. The program may crash there, or compare whatever bytes it finds. In the mid-walk test the count is reported as 2 against 3U, and then the same invalid read follows. With ASSERT_EQ ahead of the indexing, both tests stop at the count and report 2 against 3U.

ASSERT_EQ is right here because the later statements depend on the count. Everywhere else I keep EXPECT for the fields, so that one run shows as many wrong ones as possible. Switching to items.at() would also avoid the invalid read, but it would report an exception about a range instead of the two counts, which says less about what went wrong. Looking the folders up by name does not fit either, because which folder is begun first depends on the file system.

The second fault is that an absent size is only half of what an unmeasured item promises. FolderItem has size, which is empty when a folder could not be measured at all, and isSizeComplete, which is false when measuring stopped early or never began. The zero-budget test checks both fields for "folder", "A.app" and "empty". The shared-budget, negative-budget, vanished-folder and link tests check only size for their unmeasured folders.

For example, suppose the second folder in isSharedByAllFolders comes back with size std::nullopt but isSizeComplete set to true. A preview built on that would present the folder as fully measured. The present lines accept it, because they look at isSizeComplete only for items[0]. With the new lines the same item fails, and the failure message carries the item's name.

Since the pair of checks belongs together, I put it in a small function, expectNotMeasured, next to the FolderBudgetTest alias. Repeating two lines per item makes it easy to leave the second one out, so one call per item is safer. The zero-budget loop uses it too; its checks stay the same, and the streamed name is now item.name, which equals the name that itemOf searched for. A failure inside the function points at the function's own line, but GoogleTest still prints the running test, so the name is enough to find the item.

The mid-walk test currently loops over all items to check that isSizeComplete is false. I replace the loop with one explicit check for items[0] and expectNotMeasured for the other two, so nothing is lost. The partly measured folder must not go through the function, since it does have a size, namely 255. I also add the check that summary.isComplete is false, because FolderSummary defines that flag as the size of every item being complete.

In isSharedByAllFolders the first folder is read to its end and gives 10, while the other two are not begun. The total therefore has to be 10 and the summary has to be incomplete. Neither is checked today, although a summary that calls itself complete after measuring one folder in three is exactly the mistake that a shared budget invites.

The negative-budget test has only "folder" in it and asks for a single field. I add a plain file of two bytes beside it. The zero-budget test already shows that a plain file keeps its size when the budget is spent, and a negative budget is meant to count as spent, so the total should be 2. Two bytes rather than three keeps the file distinguishable from the folder, whose content is 3 bytes: a total of 2 means the file alone, 3 the folder alone, and 5 both.

The same small file helps in the two tests that interfere at look 2. When the folder has vanished, a total of 2 shows that the rest of the summary survives and that no bytes are credited to the missing folder. When a link has taken the folder's place, a total of 2 shows that the 3 bytes of "secret" do not leak into the sum. The present link test would accept a totalSize of 5 as long as the item itself had no size. The file should not shift the look numbers: the zero-budget test sizes one with no budget at all, so files probably do not consult the clock.

The link test also deserves an explicit precondition. A folder that is simply gone gives the same missing size as one replaced by a link, so I assert with is_symlink that the link is standing there after the summary. create_directory_symlink throws on failure, so this is mostly a statement of intent, but it keeps the test honest if the callback is ever rearranged. I also expect isFolder to be true, as the vanished-folder test does, because in both tests the item is still a folder until look 2.

I considered a second folder in the vanished-folder test, to show that measuring goes on after the missing one. The order of the folders is not fixed, though, and a folder removed before its entry is examined could probably be left out altogether, since children that cannot be asked are omitted. A plain file avoids that uncertainty. All the expectations follow from the documented meaning of the fields and from the looks the tests already rely on, so only the tests change and the summarizer stays as it is.

@@ -20,6 +20,13 @@
 
 using FolderBudgetTest = SummaryTest;
 
+// An item whose measuring never began, for want of budget or because its folder could not be
+// opened, has no size and is not marked complete either.
+void expectNotMeasured(const FolderItem& item) {
+    EXPECT_EQ(item.size, std::nullopt) << item.name;
+    EXPECT_FALSE(item.isSizeComplete) << item.name;
+}
+
 // With a budget of 0 no folder is begun, packages and empty folders included, so each keeps no
 // size and is marked incomplete. "file" is sized from its own entry, so the total of 3 comes from
 // it alone.
@@ -29,20 +36,24 @@
     folder.makeFolder("empty");
     folder.write("file", "123");
     const FolderSummary summary = summarize(0, StandingClock().clock());
-    for (const char* name : {"folder", "A.app", "empty"}) {
-        EXPECT_EQ(itemOf(summary, name).size, std::nullopt) << name;
-        EXPECT_FALSE(itemOf(summary, name).isSizeComplete) << name;
-    }
+    for (const char* name : {"folder", "A.app", "empty"}) expectNotMeasured(itemOf(summary, name));
     EXPECT_EQ(itemOf(summary, "file").size, 3);
     EXPECT_TRUE(itemOf(summary, "file").isSizeComplete);
     EXPECT_EQ(summary.totalSize, 3);
     EXPECT_FALSE(summary.isComplete);
 }
 
-// A negative budget counts as one already spent.
+// A negative budget counts as one already spent: the folder is not begun, and the total of 2 comes
+// from "file" alone.
 TEST_F(FolderBudgetTest, ofLessThanZeroIsSpent) {
     makeFiles(folder, "folder", 3);
-    EXPECT_EQ(itemOf(summarize(-1), "folder").size, std::nullopt);
+    folder.write("file", "12");
+    const FolderSummary summary = summarize(-1);
+    expectNotMeasured(itemOf(summary, "folder"));
+    EXPECT_EQ(itemOf(summary, "file").size, 2);
+    EXPECT_TRUE(itemOf(summary, "file").isSizeComplete);
+    EXPECT_EQ(summary.totalSize, 2);
+    EXPECT_FALSE(summary.isComplete);
 }
 
 // A link to ".." is sized as the link itself and is not followed, so a folder that holds only a
@@ -81,12 +92,14 @@
     StandingClock clock;
     clock.leapAt(3);
     const FolderSummary summary = summarize(1, clock.clock());
-    EXPECT_EQ(summary.items.size(), 3U);
+    // With fewer items the indexes below would read past the end.
+    ASSERT_EQ(summary.items.size(), 3U);
     EXPECT_EQ(summary.items[0].size, 255); // which of them it is depends on the file system
-    EXPECT_EQ(summary.items[1].size, std::nullopt);
-    EXPECT_EQ(summary.items[2].size, std::nullopt);
-    for (const FolderItem& item : summary.items) EXPECT_FALSE(item.isSizeComplete);
+    EXPECT_FALSE(summary.items[0].isSizeComplete);
+    expectNotMeasured(summary.items[1]);
+    expectNotMeasured(summary.items[2]);
     EXPECT_EQ(summary.totalSize, 255);
+    EXPECT_FALSE(summary.isComplete);
 }
 
 // The 10 entries of the first folder never reach a 256th entry, so it is read to its end. The leap
@@ -96,10 +109,14 @@
     StandingClock clock;
     clock.leapAt(3); // after the first folder's beginning
     const FolderSummary summary = summarize(1, clock.clock());
+    // With fewer items the indexes below would read past the end.
+    ASSERT_EQ(summary.items.size(), 3U);
     EXPECT_EQ(summary.items[0].size, 10);
     EXPECT_TRUE(summary.items[0].isSizeComplete);
-    EXPECT_EQ(summary.items[1].size, std::nullopt);
-    EXPECT_EQ(summary.items[2].size, std::nullopt);
+    expectNotMeasured(summary.items[1]);
+    expectNotMeasured(summary.items[2]);
+    EXPECT_EQ(summary.totalSize, 10);
+    EXPECT_FALSE(summary.isComplete);
 }
 
 // The 600 files directly in the summed folder are each sized from its listing, so a zero budget
@@ -113,32 +130,44 @@
 
 TEST_F(FolderBudgetTest, isNotSpentOnAFolderThatHasVanished) {
     makeFiles(folder, "folder", 3);
+    folder.write("file", "12");
     StandingClock clock;
     // Look 1 is the deadline's making and look 2 the folder's beginning, so removing it there
     // makes the walk meet a folder that is gone. The listing still marks it a folder, but it gets
-    // no size and the summary is incomplete.
+    // no size and the summary is incomplete. "file" stays, and the total of 2 is its own.
     clock.onLook([this](std::size_t look) {
         if (look == 2) std::filesystem::remove_all(folder.path() / "folder"); // as it is to be measured
     });
     const FolderSummary summary = summarize(1, clock.clock());
     EXPECT_TRUE(itemOf(summary, "folder").isFolder);
-    EXPECT_EQ(itemOf(summary, "folder").size, std::nullopt);
+    expectNotMeasured(itemOf(summary, "folder"));
+    EXPECT_EQ(itemOf(summary, "file").size, 2);
+    EXPECT_EQ(summary.totalSize, 2);
     EXPECT_FALSE(summary.isComplete);
 }
 
 TEST_F(FolderBudgetTest, isNotSpentOnALinkThatHasTakenAFoldersPlace) {
     makeFiles(folder, "folder", 3);
+    folder.write("file", "12");
     const TemporaryFolder elsewhere;
     elsewhere.write("secret", "123");
     StandingClock clock;
     // Swapping the folder for a link to another folder at the folder's beginning leaves the item
-    // without a size, so the 3 bytes of "secret" never reach it.
+    // without a size, so the 3 bytes of "secret" reach neither it nor the total, which is the 2
+    // bytes of "file".
     clock.onLook([&](std::size_t look) {
         if (look != 2) return;
         std::filesystem::remove_all(folder.path() / "folder");
         std::filesystem::create_directory_symlink(elsewhere.path(), folder.path() / "folder");
     });
-    EXPECT_EQ(itemOf(summarize(1, clock.clock()), "folder").size, std::nullopt);
+    const FolderSummary summary = summarize(1, clock.clock());
+    // A folder that is merely gone would have no size either, so the link must be there.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path() / "folder"));
+    EXPECT_TRUE(itemOf(summary, "folder").isFolder);
+    expectNotMeasured(itemOf(summary, "folder"));
+    EXPECT_EQ(itemOf(summary, "file").size, 2);
+    EXPECT_EQ(summary.totalSize, 2);
+    EXPECT_FALSE(summary.isComplete);
 }
 
 } // namespace
